The MergeSpheres test leaves gaps in what it pins down. When the result overwrites the first input, only the radius is compared. Overwriting the second input is not tried, although the header allows it. In both cases that need a new enclosing sphere, the first centre is at the origin and the second differs from it on one axis, so a misplaced centre could pass. Please cover both in-place forms with centre and radius, either order of the inputs, centres off the origin and off the axes, and one sphere grown over several others. Existing checks must stay as strict.

The table in the MergeSpheres test compares centre and radius when the result goes into a separate sphere. The in-place half then copies c.a, merges over it and compares the radius alone. The declaration in handle_utils.h says that out may be a or b, so this half covers one of the two permitted forms, and that one only partly. A caller that accumulates a bounding sphere depends on the centre just as much as on the radius.

The missing centre check matters because the two fields can fail separately. Take "overlapping, unequal": a is at the origin with radius 2, and b is at y = 3 with radius 1. The merged radius is 3, and the centre moves from a towards b by the merged radius minus a's radius, which is 1. If an implementation stored the radius into a before working out that shift, it would compute 3 - 3 = 0 and leave the centre at y = 0. The present in-place check sees radius 3 and passes. With the centre compared as well, the expected y = 1 exposes the mistake.

The case values hide a second kind of mistake. Only "apart on x" and "overlapping, unequal" need a sphere that is neither input, and in both of them a sits at the origin while b differs on a single axis. An implementation that computed the shift and forgot to add a's centre would still give (2, 0, 0) and (0, 1, 0), exactly as wanted. I therefore want cases where neither centre is the origin and the line between them runs across all three axes.

For the first new case I take a at (1, -2, 3) with radius 4 and b at (3, 2, 7) with radius 1. The difference is (2, 4, 4), so the distance is 6 and the merged radius is (6 + 4 + 1) / 2 = 5.5. The centre moves 1.5 out of 6, a quarter of the way, to (1.5, -1, 4). Without a's centre added, the result would be (0.5, 1, 1), which fails on every coordinate. The second case has centres 3 apart, at (-1, 2, 0) and (0, 4, -2), and the larger radius, 2.5, belongs to b. Its centre lies three quarters of the way along, at (-0.25, 3.5, -1.5), with radius 3.25.

I choose those distances with the tolerance in mind. The engine has table-based square roots with a relative error below 2^-13, which is coarser than 1e-5, and whether MergeSpheres uses them still has to be checked. The squared distances here are 9 and 36. The first is the value that "overlapping, unequal" already produces, and the second is four times it, so the root is simply doubled. A table should treat both alike, and I can keep the tolerance at 1e-5 instead of loosening it.

The sphere enclosing two others does not depend on which one is named first, so each table entry can also be merged with b before a. This is cheaper than writing mirrored entries by hand, and it moves the unequal radii to the other argument. It also puts the non-origin centre of "apart on x" and "overlapping, unequal" first. The contained cases still give the outer sphere, and "touching from inside" gives radius 3 at the origin by either route.

With four results per entry, repeating four EXPECT_NEAR lines each time would bury the table. A small helper that compares centre and radius and adds a trace naming the form keeps each check to one line, and a failure still says which form went wrong. I considered a separate test for aliasing with its own values, but the existing table already holds the expected spheres, and a second copy would have to be kept in step with it.

Growing one sphere over several others deserves its own short test, because each merge there after the first starts from a computed result and not from a literal. Starting with radius 1 at the origin, adding radius 1 at (4, 0, 0) gives radius 3 at (2, 0, 0). Adding radius 1 at (2, 4, 0) then gives radius 4 at (2, 1, 0). A last sphere of radius 1 at (2, 1, 2) is 2 away from that centre, so it is already inside and must leave the total as it is.

Two comments refer to the last case of the table, and appending entries would make them point at the wrong one. They should name "overlapping, unequal" instead, and the in-place comment should also explain why the centre is compared. All of this stays within the test. The expected values follow from the geometry and from the header's statement about out, so no change to MergeSpheres should be needed.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Each case compares centre and radius with hand-worked values. Take the last one: radii 2 and 1
-// with centres 3 apart on y span from -2 to 4, so the merged sphere has radius (2 + 3 + 1) / 2 = 3
-// and its centre at y = 1.
+// Centre and radius together: either can be right while the other is not.
+void ExpectSphereNear(const BoundingSphere& got, const BoundingSphere& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_NEAR(got.centre.x, want.centre.x, 1e-5f);
+  EXPECT_NEAR(got.centre.y, want.centre.y, 1e-5f);
+  EXPECT_NEAR(got.centre.z, want.centre.z, 1e-5f);
+  EXPECT_NEAR(got.radius, want.radius, 1e-5f);
+}
+
+// Each case compares centre and radius with hand-worked values. Take "overlapping, unequal": radii
+// 2 and 1 with centres 3 apart on y span from -2 to 4, so the merged sphere has radius
+// (2 + 3 + 1) / 2 = 3 and its centre at y = 1. The cases across all axes are worked the same way
+// along the line between the centres, 6 and 3 long, with neither centre at the origin.
 TEST(MergeSpheres, ContainedSpheresGiveTheOuterOneAndOthersTheEnclosingSphere) {
   struct Case {
     const char* what;
@@ -22,21 +32,45 @@
       {"touching from inside", {{0, 0, 0}, 3}, {{2, 0, 0}, 1}, {{0, 0, 0}, 3}},
       {"apart on x", {{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},
       {"overlapping, unequal", {{0, 0, 0}, 2}, {{0, 3, 0}, 1}, {{0, 1, 0}, 3}},
+      {"apart across all axes", {{1, -2, 3}, 4}, {{3, 2, 7}, 1}, {{1.5f, -1, 4}, 5.5f}},
+      {"overlapping across all axes", {{-1, 2, 0}, 1}, {{0, 4, -2}, 2.5f}, {{-0.25f, 3.5f, -1.5f}, 3.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoundingSphere out{};
     MergeSpheres(&out, &c.a, &c.b);
-    EXPECT_NEAR(out.centre.x, c.want.centre.x, 1e-5f);
-    EXPECT_NEAR(out.centre.y, c.want.centre.y, 1e-5f);
-    EXPECT_NEAR(out.centre.z, c.want.centre.z, 1e-5f);
-    EXPECT_NEAR(out.radius, c.want.radius, 1e-5f);
+    ExpectSphereNear(out, c.want, "into a third sphere");
+    // The enclosing sphere does not depend on which of the two comes first.
+    BoundingSphere swapped{};
+    MergeSpheres(&swapped, &c.b, &c.a);
+    ExpectSphereNear(swapped, c.want, "b before a");
     // In place: the result may be one of the inputs.
     BoundingSphere a = c.a;
-    // If the centre were stored before the distance is measured, the last case would see 2 between
-    // the centres instead of 3 and give a radius of 2.5.
+    // If the centre were stored before the distance is measured, "overlapping, unequal" would see 2
+    // between the centres instead of 3 and give a radius of 2.5. If the radius were stored before
+    // the centre is moved by (merged radius - a's radius), the centre would stay at y = 0.
     MergeSpheres(&a, &a, &c.b);
-    EXPECT_NEAR(a.radius, c.want.radius, 1e-5f);
+    ExpectSphereNear(a, c.want, "over a");
+    BoundingSphere b = c.b;
+    MergeSpheres(&b, &c.a, &b);
+    ExpectSphereNear(b, c.want, "over b");
+  }
+}
+
+// One sphere grown in place over several others: each merge starts from the result before it.
+TEST(MergeSpheres, GrowsOneSphereOverSeveralOthers) {
+  struct Step {
+    const char* what;
+    BoundingSphere part, want;
+  } steps[] = {
+      {"beside it on x", {{4, 0, 0}, 1}, {{2, 0, 0}, 3}},
+      {"above the merged centre", {{2, 4, 0}, 1}, {{2, 1, 0}, 4}},
+      {"already inside", {{2, 1, 2}, 1}, {{2, 1, 0}, 4}},
+  };
+  BoundingSphere total{{0, 0, 0}, 1};
+  for (const Step& s : steps) {
+    MergeSpheres(&total, &total, &s.part);
+    ExpectSphereNear(total, s.want, s.what);
   }
 }
 
